When register.jsonl in the provenance folder is a symbolic link to a register kept elsewhere, a rewrite replaces the link with a regular file and leaves the linked register with its old contents. From then on the two drift apart. A rewrite should update the file the link leads to, owner-only like any rewritten register, and keep the link. A register that is not a link should be rewritten as it is today.

`rewrite` builds the new text, puts it in `dir / "register.jsonl.tmp"` and renames that file onto `register_path()`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched. This also affects `strip_thumbs`, which a script can reach: thumbnails go from the local copy, while the register the user linked to keeps them. `update_text` goes through `quiba::write_file`, which is documented to follow a symbolic link, so the two ways of replacing the register disagree.

Suppose `dir` is `/home/u/prov` and `register.jsonl` there links to `/data/reg/photos.jsonl`. At present the temporary is `/home/u/prov/register.jsonl.tmp`, and after the rename `/home/u/prov/register.jsonl` is a regular file while `photos.jsonl` still holds the old records. With the target resolved first, the temporary is `/data/reg/photos.jsonl.tmp`, the rename lands on `/data/reg/photos.jsonl`, and the link survives. For a plain register the resolved path is `register_path()` itself, so the temporary is still `/home/u/prov/register.jsonl.tmp` and the rename has the same two paths as before.

Calling `write_file` from `rewrite` would also follow the link, but it keeps a replaced file's mode, whereas `write_private` creates the file owner-only. That would change the mode a plain register ends up with, so I keep the existing sequence and only change where it points. The temporary has to move along with the target, because a rename cannot cross file systems, and a register linked from another disk is a likely reason to have a link at all. Deriving its name from the target's name also keeps two linked registers in one folder from sharing a temporary.

I resolve the link with `read_symlink` in a loop instead of `canonical`, because `canonical` fails when the final file does not exist and would also rewrite the folder part of a plain path, which appears in the error built from `tmp.string()`. A relative link is joined to the folder that holds it, and joining an absolute link simply yields that link. A dangling link resolves to the missing file, which `rewrite` then creates if its folder exists. Links that form a ring name no file, so after 41 links the helper gives back the path it was given, and a direct `rewrite` then replaces the link as it does now. Two consequences are worth knowing: the linked file becomes owner-only after a rewrite, and its folder must be writable, otherwise the rewrite reports an error.

A test should link `register.jsonl` to a file in a second folder, store a record with a thumbnail, call `strip_thumbs`, and check that the link is still a link, that the linked file no longer holds the thumbnail and that no `.tmp` file remains beside it. The same check with a relative link pins the joining rule, and a chain of two links covers the loop. A plain register should still come out as a regular file with the expected records.

@@ -91,6 +91,23 @@
   return out;
 }
 
+// The file that `path` leads to when it is a symbolic link (or a chain of
+// them), whether or not that file exists yet; `path` itself when it is no
+// link, or when its links form a ring and so name no file.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;  // not a link: the end of the chain
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Reads, changes and rewrites the register under the lock. `change` edits the
 // list and says whether anything changed; nothing is written otherwise. A
 // missing register is left alone (an empty list has nothing to change).
@@ -186,7 +203,11 @@
     text += r.line();
     text += '\n';
   }
-  const std::filesystem::path tmp = dir / "register.jsonl.tmp";
+  // A register that is a symbolic link stays one: the file it leads to is
+  // replaced. The temporary lies beside that file, since a rename cannot
+  // cross from one file system to another.
+  const std::filesystem::path target = behind_links(register_path());
+  const std::filesystem::path tmp = target.string() + ".tmp";
   ::unlink(tmp.c_str());
   // A rewrite that fails (a full disk, say) leaves the register as it was and
   // takes its part-written temporary with it.
@@ -198,7 +219,7 @@
   // On the disk before it takes the register's place, so a crash never
   // leaves an empty register behind.
   if (const int err = sync_file(tmp); err != 0) return failed(quiba::fail(tmp.string() + ": " + quiba::error_text(err)));
-  if (::rename(tmp.c_str(), register_path().c_str()) != 0) return failed(register_error(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(register_error(errno));
   return {};
 }
 
